When parseUri refuses a URI because of a character it may not contain, the error only says that some character is invalid, or that the scheme is. Someone reading a log cannot tell a stray '#' from an unseen space or a broken %-escape, nor which parameter or header holds it. These refusals should name the character and, within a scheme, URI part or telephone number, where it stands. For parameter and header values they should also give the name. Unprintable bytes must appear in a readable form. Existing wording should remain as the start of each message, and the same URIs should be accepted as today.

The character checks find the exact offending character and then discard it. allowedIn walks a URI part, stops at the first character that does not belong, and returns false. decodePart turns that false into "invalid character in URI " plus the name of the part. The loops in parseTelUri and parseUri have the same shape: they hold the character in c when they return, but the message does not mention it.

The cost is clearest with a concrete input. For "sip:al#ice@pbx.example.com" the user part is "al#ice", and the present error is "invalid character in URI user". For a URI that carries ";maddr=10.0.0.1|x" it is "invalid character in URI parameter", which does not say which parameter is wrong, or even whether the name or the value is at fault. parseUri also receives request URIs from messages and the address from the settings, so the person reading the error often does not have the raw text beside it.

The first thing to change is therefore what allowedIn returns. If it gives the index of the first refused character, or npos when there is none, decodePart has all it needs without a second scan. Because a yes-or-no name no longer fits, I rename it findRefused. It lives in the anonymous namespace, so no other file can depend on the old name. The conditions inside the loop stay exactly as they are, and hence so does the set of accepted texts.

A broken escape deserves its own wording. For "a%4" the loop stops at the '%', index 1, because i + 2 is 3 and that equals the size. Reporting "'%' at offset 1" would suggest that a percent sign is forbidden, which is misleading. In findRefused a '%' is only ever returned when its two hex digits are missing, so decodePart can test text[at] for '%' and say "broken %-escape at offset 1" instead. The message still begins with "invalid character in URI user", so anything that matches on that beginning keeps working.

The description of a character needs care because the Error comment says a reason may end up in a log line or in a response's reason phrase. parseUri can meet a line feed, a space or a byte above 0x7F, and copying such a byte raw into the message would be worse than the vague text. A small helper, describeChar, quotes visible ASCII through quotedExcerpt and runs everything else through encodePercent with an empty allowed set. A space in "sip:al ice@pbx.example.com" then gives "invalid character in URI: %20 at offset 6", whereas today the message stops after "URI". The visibility test compares a plain char with ' ' and 0x7F, and it rejects high bytes whether char is signed or unsigned.

I considered quoting the whole offending part with quotedExcerpt, which would be simpler. I decide against it because decodePart also handles the password, and a password does not belong in a log. A single refused character with its offset is enough to locate the mistake, and it keeps the message short however long the part is. The exception is the name of a parameter or header whose value fails. That name is quoted, cut to 40 bytes by quotedExcerpt, because it is what the reader needs to find the value.

For that name I pass the raw text before the '=' and not the decoded string. A decoded name may contain any byte that an escape can express, while the raw one has already passed the character check when its value's error is returned. In readUriHeaders the value is decoded before the name's error is tested, but the name's error is returned first, so an unchecked name does not reach the caller. With these changes the maddr example reads "invalid character in URI parameter value of 'maddr': '|' at offset 8", and a bad name is reported as "parameter name" or "header name".

Offsets count from the start of whatever the message names: the user, the value, the telephone number, the scheme or the whole URI. In parseUri the second loop therefore runs over text from colon + 1 and not over rest, so that "in URI" really means an index into the URI. After the host I give only the character. At that point the check looks at just the start of the remaining tail, and an offset into it would always be 0 and help nobody. A tail of "abc" following a port yields "unexpected character after URI host: 'a'".

Acceptance does not move, since every condition is carried over and only the reason strings grow. Callers that branch on success or failure see no difference. A test elsewhere that compares a complete reason string would notice, which I think is unlikely but still has to be checked.

Tests should pin the full reason for a few inputs: the '#' in the user, the maddr value, a broken escape, a bad character in a telephone number and one in a scheme. One case with a line feed should confirm that the message contains "%0A" and not the raw byte. Another should use a refused character in a password and confirm that the rest of the password is absent from the reason.

@@ -29,29 +29,50 @@
     return isAlnum(c) || kUnreservedMarks.find(c) != std::string_view::npos;
 }
 
-// An escape is accepted when two hex digits follow the '%': "a%4" fails because i + 2 is 3, the
-// size of the text.
-bool allowedIn(std::string_view text, std::string_view extra) {
+// Names the character at `at` for an error message: "'#' at offset 2". Anything but visible ASCII
+// is written as an escape, "%0A at offset 2", so the message stays one readable line.
+std::string describeChar(std::string_view text, std::size_t at) {
+    const bool visible = text[at] > ' ' && text[at] < 0x7F;
+    const std::string_view one = text.substr(at, 1);
+    return (visible ? quotedExcerpt(one) : encodePercent(one, {})) + " at offset " +
+           std::to_string(at);
+}
+
+// Returns the index of the first character that may not stand in the part, or npos. An escape is
+// accepted when two hex digits follow the '%': "a%4" is refused at 1 because i + 2 is 3, the size
+// of the text.
+std::size_t findRefused(std::string_view text, std::string_view extra) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
-                return false;
+                return i;
             i += 2;
         } else if (!isUnreserved(c) && extra.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Checks the raw text first, so "a%40b" passes and yields "a@b" while a bare '@' is refused. The
 // check covers the escapes too, so decodePercent does not fail on text that got this far. `what`
-// goes into the error message.
+// and, for a value, the raw name in `owner` go into the error message. The text itself does not,
+// since it may be a password.
 Expected<std::string> decodePart(std::string_view text, std::string_view extra,
-                                 std::string_view what) {
-    if (!allowedIn(text, extra))
-        return makeError("invalid character in URI " + std::string(what));
+                                 std::string_view what, std::string_view owner = {}) {
+    const std::size_t at = findRefused(text, extra);
+    if (at != std::string_view::npos) {
+        std::string reason = "invalid character in URI " + std::string(what);
+        if (!owner.empty())
+            reason += " of " + quotedExcerpt(owner);
+        // findRefused stops at a '%' only when its two hex digits are missing.
+        if (text[at] == '%')
+            reason += ": broken %-escape at offset " + std::to_string(at);
+        else
+            reason += ": " + describeChar(text, at);
+        return makeError(std::move(reason));
+    }
     if (text.find('%') == std::string_view::npos)
         return std::string(text);
     return decodePercent(text);
@@ -69,7 +90,7 @@
         const std::string_view item = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
         const std::size_t eq = item.find('=');
-        auto name = decodePart(item.substr(0, eq), kParamExtra, "parameter");
+        auto name = decodePart(item.substr(0, eq), kParamExtra, "parameter name");
         if (!name)
             return name.error();
         // Catches ";;", a trailing ';' and ";=x" alike, since each leaves an empty name.
@@ -78,7 +99,8 @@
         Param p;
         p.name = std::move(*name);
         if (eq != std::string_view::npos) {
-            auto value = decodePart(item.substr(eq + 1), kParamExtra, "parameter");
+            auto value = decodePart(item.substr(eq + 1), kParamExtra, "parameter value",
+                                    item.substr(0, eq));
             if (!value)
                 return value.error();
             p.value = std::move(*value);
@@ -99,8 +121,9 @@
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos || eq == 0)
             return makeError("malformed URI header");
-        auto name = decodePart(item.substr(0, eq), kHeaderExtra, "header");
-        auto value = decodePart(item.substr(eq + 1), kHeaderExtra, "header");
+        auto name = decodePart(item.substr(0, eq), kHeaderExtra, "header name");
+        auto value =
+            decodePart(item.substr(eq + 1), kHeaderExtra, "header value", item.substr(0, eq));
         if (!name)
             return name.error();
         if (!value)
@@ -172,7 +195,8 @@
     const std::string_view paramText = tail.substr(0, question);
     // Stops text such as ":5060abc" and keeps the rule that readUriParams starts at a ';'.
     if (!paramText.empty() && paramText.front() != ';')
-        return makeError("unexpected character after URI host");
+        return makeError("unexpected character after URI host: " +
+                         quotedExcerpt(paramText.substr(0, 1)));
     if (auto error = readUriParams(paramText, uri.params))
         return *error;
     if (question != std::string_view::npos)
@@ -188,9 +212,9 @@
     const std::string_view number = rest.substr(0, semi);
     if (number.empty())
         return makeError("empty telephone number");
-    for (char c : number)
-        if (!isHex(c) && kTelExtra.find(c) == std::string_view::npos)
-            return makeError("invalid character in telephone number");
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (!isHex(number[i]) && kTelExtra.find(number[i]) == std::string_view::npos)
+            return makeError("invalid character in telephone number: " + describeChar(number, i));
     uri.user = std::string(number);
     if (semi != std::string_view::npos)
         if (auto error = readUriParams(rest.substr(semi), uri.params))
@@ -257,17 +281,22 @@
         return makeError("URI without a scheme");
     const std::string_view scheme = text.substr(0, colon);
     if (!isAlpha(scheme.front()))
-        return makeError("invalid URI scheme");
-    for (char c : scheme)
+        return makeError("invalid URI scheme: " + describeChar(scheme, 0));
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
         if (!isAlnum(c) && c != '+' && c != '-' && c != '.')
-            return makeError("invalid URI scheme");
+            return makeError("invalid URI scheme: " + describeChar(scheme, i));
+    }
     const std::string_view rest = text.substr(colon + 1);
     if (rest.empty())
         return makeError("empty URI after the scheme");
-    for (char c : rest)
+    // Runs over `text`, not `rest`, so that the reported offset counts from the start of the URI.
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
         if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"' ||
             static_cast<unsigned char>(c) >= 0x7F)
-            return makeError("invalid character in URI");
+            return makeError("invalid character in URI: " + describeChar(text, i));
+    }
 
     Uri uri;
     uri.schemeName = toLowerCopy(scheme);
